The CAT print select, `GetSQLSelect_CAT`, only copes with simple company and employee conditions. An `or` in one escapes the month restriction, a column already written as `CAT.BDCODCOL` gets the alias twice, and an employee condition that also names `BDCODEMP` leaves that column unqualified.

Please let both texts be compound conditions: alternatives joined by `or`, columns that already carry an alias, either of the two columns in either text, and nested selects, whose bare column names belong to the nested select itself. Simple conditions must keep producing the same statement text, because tests compare it.

`GetSQLSelect_CAT` receives the company and employee restrictions as ready SQL text. Today it puts `prEmp` in capitals and replaces each `BDCODEMP` with `CAT.BDCODEMP`, does the same to `prCol` with `BDCODCOL`, and joins the results to the report number or the month with " and ". The existing comment says why the qualification is needed: `CAT_ATE` has the same columns. This is enough for "BDCODEMP = 3" or "BDCODCOL in (7,9)", but it is a blind text replacement that knows nothing about the structure of the condition.

The worst consequence is silent. With `prEmp` "bdcodemp = 3 or bdcodemp = 4", an empty `prCol`, number 0 and month 202403, the present lines produce " where CAT.BDCODEMP = 3 OR CAT.BDCODEMP = 4 and CAT.BDREFCAT = 202403". In SQL, `and` binds tighter than `or`, so the month restricts company 4 only, and company 3 brings its reports of every month. The statement runs without complaint and the print simply contains too much.

The other cases mostly end in a statement the database refuses. With `prCol` "CAT.BDCODCOL = 7" the replacement yields "CAT.CAT.BDCODCOL = 7". An employee condition built from company and employee pairs, such as "BDCODEMP = 3 and BDCODCOL = 7", has only its `BDCODCOL` qualified, so `BDCODEMP` stays bare and is ambiguous when the certificate table is joined. A nested select is worse: "BDCODCOL in (select BDCODCOL from T)" becomes a select of `CAT.BDCODCOL` from T, which compares the report's employee with itself and so matches whenever T has any row.

I want one function that turns a caller's condition into one that is safe to join, and both texts should go through it. Since the signature of `GetSQLSelect_CAT` already carries what is needed, a file-local `CondicaoNoCAT` is sufficient and the class declaration stays as it is. It still applies `UpperCase` first, because the present text comes out in capitals and the comparison of names can then be exact.

The framework already offers `familia_rh::AddCondicaoNoAlias`, which rewrites a column onto an alias and puts parentheses around every condition. I do not use it here for two reasons. It handles a single column per call, and its unconditional parentheses would change the text of the simplest conditions. `tests/safety/test_cat.cpp` compares the statement from " where" onwards for "bdcodemp = 5" with report number 2, so the simple form has to come out character for character as it does now.

For the same reason parentheses appear only when they matter, namely when the word `OR` occurs outside any parenthesis. The example above then becomes " where (CAT.BDCODEMP = 3 OR CAT.BDCODEMP = 4) and CAT.BDREFCAT = 202403", which restricts both companies to the month. A condition whose `OR` is already enclosed needs no further pair, and "bdcodemp = 5" still gives "CAT.BDCODEMP = 5".

Another call to `StringReplace` cannot solve this, because the decision depends on what surrounds the name. I therefore read the condition name by name, where a name is a run of letters, digits, `_` and `$`. A column is qualified when the whole name is `BDCODEMP` or `BDCODCOL` and the character directly before it is not a dot. Working on whole names also means that a longer name which merely contains one of these two is left alone, and that `OR` inside another word is not taken for the operator.

Nested selects need a little state. I keep one entry per open parenthesis that says whether the text there belongs to a nested select. A new parenthesis inherits the entry of the one around it, and the word `SELECT` marks the current one. Within such text a bare column stays bare, so "BDCODCOL in (select BDCODCOL from T)" becomes "CAT.BDCODCOL IN (SELECT BDCODCOL FROM T)". Once the parenthesis closes, the outer state applies again and later columns are qualified as usual.

This rule has one cost that I accept knowingly. A nested select that refers to the report by a bare `BDCODCOL` gets the alias today and no longer would. Text alone cannot tell that use from a column of the nested table, and the usual SQL reading is that a bare name belongs to the innermost select. Whoever means the report can now write `CAT.BDCODCOL` there, which the present replacement turns into an invalid name. The callers I know of pass plain comparisons such as "bdcodcol = 1", so they do not depend on this.

Quoted text also deserves care, because a parenthesis or the word `or` within a literal must not affect the nesting. A flag toggled by each apostrophe handles that, and a doubled apostrophe toggles it twice, which leaves the state right. An unmatched closing parenthesis never removes the entry of the condition itself, so malformed text reaches the database as malformed text instead of breaking the reader.

The rules around the conditions stay as they are. A report number still replaces the month, and without a company condition `prCol` and `prChave` are still ignored. The second rule deserves a clearer comment, because `prCol` may now name companies too and someone could expect it to count as the company condition. Making it count would change which reports are read for texts that are ignored today, and that is a separate decision.

Tests should pin down the text from " where" onwards. I would cover the `or` example for `prEmp`, the same in `prCol`, a column with its alias already written, a pair of `BDCODEMP` and `BDCODCOL` in `prCol`, and the nested select followed by another bare column. The example in the comment, with "BDCODEMP = 3" and "BDCODCOL in (7,9)", is worth asserting as well, because it shows that ordinary parentheses neither stop the qualification nor attract another pair. Opening the pair condition with `prAtestado` true on the real database would confirm that the ambiguity is gone.

@@ -2,9 +2,13 @@
  * Validates the medical certificates of accident reports and builds the selects that read them.
  * Validation runs the record's own checks first and then the shared CAT line checks, both writing
  * to the same list. For reading, one select lists an employee's certificates, and another starts
- * from the reports, so that a report appears even without a certificate.
+ * from the reports, so that a report appears even without a certificate. The company and employee
+ * conditions of the second one may be compound: they are put on the reports' alias before use.
  */
 #include "safety/uKRH_EMP_TCAT_ATESTADODBMGR.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/SysUtils.h"
 
@@ -43,11 +47,57 @@
     CommandText(sql);
 }
 
+namespace {
+
+// Whether the character can be part of an SQL name, in a text already in capitals.
+bool LetraDeNome(char prLetra) {
+    return (prLetra >= 'A' && prLetra <= 'Z') || (prLetra >= '0' && prLetra <= '9') || prLetra == '_' ||
+           prLetra == '$';
+}
+
+// A caller's condition in capitals, with its bare BDCODEMP and BDCODCOL put on the alias CAT. A
+// name that already has an alias stays as it is, and so does a bare name inside a nested select,
+// where it is a column of that select's own tables. A condition with an OR outside parentheses
+// comes back in parentheses, because the caller joins it to others with "and".
+std::string CondicaoNoCAT(const std::string& prCondicao) {
+    const std::string condicao = UpperCase(prCondicao);
+    std::string sql;
+    // Whether the text belongs to a nested select: one entry for the condition itself and one more
+    // for each open parenthesis.
+    std::vector<bool> niveis = {false};
+    bool emTexto = false;
+    bool temOr = false;
+    size_t i = 0;
+    while (i < condicao.size()) {
+        const char letra = condicao[i];
+        if (emTexto || !LetraDeNome(letra)) {
+            if (letra == '\'') emTexto = !emTexto;
+            if (!emTexto && letra == '(') niveis.push_back(niveis.back());
+            if (!emTexto && letra == ')' && niveis.size() > 1) niveis.pop_back();
+            sql += letra;
+            ++i;
+            continue;
+        }
+        size_t fim = i;
+        while (fim < condicao.size() && LetraDeNome(condicao[fim])) ++fim;
+        const std::string nome = condicao.substr(i, fim - i);
+        const bool comAlias = i > 0 && condicao[i - 1] == '.';
+        if (nome == "SELECT") niveis.back() = true;
+        if (nome == "OR" && niveis.size() == 1) temOr = true;
+        if (!comAlias && !niveis.back() && (nome == "BDCODEMP" || nome == "BDCODCOL")) sql += "CAT.";
+        sql += nome;
+        i = fim;
+    }
+    return temOr ? "(" + sql + ")" : sql;
+}
+
+}  // namespace
+
 std::string TKRH_EMP_TCAT_ATESTADOMGR::GetSQLSelect_CAT(const std::string& prEmp, const std::string& prCol,
                                                         int prCompetencia, int prChave, bool prAtestado) {
     std::string sql;
     // Both branches read from KRH_EMP_TCAT under the alias CAT, which is what lets the conditions
-    // added at the end serve either one.
+    // added at the end serve either one. A caller's condition may also name that alias itself.
     if (prAtestado) {
         // The leave flag is a "TRUE"/"FALSE" text: a missing certificate reads "FALSE" (a Boolean
         // false does not mix with a text column on this database).
@@ -78,12 +128,15 @@
               "CAST(NULL AS VARCHAR(700)) BDDESCNATLESAO, CAST(NULL AS VARCHAR(9)) BDCODNATLESAOESOC "
               "from KRH_EMP_TCAT CAT";
     }
-    // The two texts are ready conditions on bare column names, qualified here because CAT_ATE has
-    // the same columns. With "BDCODEMP = 3", "BDCODCOL in (7,9)", number 0 and month 202403 the
-    // result is "where CAT.BDCODEMP = 3 and CAT.BDCODCOL IN (7,9) and CAT.BDREFCAT = 202403".
+    // The two texts are ready conditions, whose bare column names are qualified here because
+    // CAT_ATE has the same columns. Either text may name both columns. With "BDCODEMP = 3",
+    // "BDCODCOL in (7,9)", number 0 and month 202403 the result is
+    // "where CAT.BDCODEMP = 3 and CAT.BDCODCOL IN (7,9) and CAT.BDREFCAT = 202403"; with
+    // "BDCODEMP = 3 or BDCODEMP = 4" and no employee condition it is
+    // "where (CAT.BDCODEMP = 3 OR CAT.BDCODEMP = 4) and CAT.BDREFCAT = 202403".
     if (!prEmp.empty()) {
-        sql += " where " + StringReplace(UpperCase(prEmp), "BDCODEMP", "CAT.BDCODEMP", {rfReplaceAll});
-        if (!prCol.empty()) sql += " and " + StringReplace(UpperCase(prCol), "BDCODCOL", "CAT.BDCODCOL", {rfReplaceAll});
+        sql += " where " + CondicaoNoCAT(prEmp);
+        if (!prCol.empty()) sql += " and " + CondicaoNoCAT(prCol);
         // A report number replaces the month here, whereas the witness select of the report
         // manager applies both.
         if (prChave != 0)
@@ -91,8 +144,8 @@
         else
             sql += " and CAT.BDREFCAT = " + std::to_string(prCompetencia);
     } else {
-        // Without a company condition prCol and prChave are ignored, and the reports of the month
-        // are read for all companies.
+        // Without a company condition prCol and prChave are ignored, even when prCol names
+        // companies of its own, and the reports of the month are read for all companies.
         sql += " where CAT.BDREFCAT = " + std::to_string(prCompetencia);
     }
     return sql;
